The iteration count for new settings passwords is fixed when the program is built, so an administrator with faster machines cannot raise it without a new build. Let an optional DWORD, regDWPasswordIterations, stored with the other settings, supply a higher count. Passwords saved while it is set should use it, and an existing hash with a lower count should move up to it the next time the right password is given. Counts below the built-in one are ignored, and counts above the permitted maximum are held to that maximum. Without the value, behaviour stays as it is today.

MakeStoredPassword sets form.iterations to kPasswordIterations, a compile-time constant that is 70000 in settings/PasswordForm.h. The stored text carries its own count, and the comments there say that this is so the count can be raised later without breaking older values. The format is therefore ready for different counts, but the only way to use one is to rebuild the program. I want the count to come from a setting when an administrator provides one.

A count that applies only to newly saved passwords would be half a feature. On a machine that already has a password, nothing would happen until somebody changed it. The hash cannot be recomputed without the typed text, so the one moment when an existing form can move to a higher count is a successful check. CheckTypedPassword already does this kind of replacement for a matching plain password: it makes a new form, calls WritePassword, wipes the old string and moves the new form into it. For a matching hash it only returns the result.

The setting belongs beside the others, so I read it with CSettingDword and SettingPath from settings/Settings.h, with 0 as the default for a missing value. A global filled by SettingsLoad would be the other pattern, but it needs a declaration in another header. It would also depend on every program that checks a password having loaded the settings first, and vkctl calls CheckTypedPassword too. Reading the value at the point of use avoids that dependency, and a registry read costs very little next to a derivation.

The value needs limits at both ends. ParseStoredPassword refuses counts above kPasswordMaxIterations as damaged, so a form made with a larger count could never be matched again. I therefore cap the value at that constant. At the lower end I treat anything under kPasswordIterations as not set, because the option exists to raise the count and a mistyped small number should not reduce it. ConfiguredIterations returns 0 in that case, and also when the value is missing, so one result means that the built-in behaviour applies.

I considered rehashing every matching form whose count is below kPasswordIterations, with no setting involved. That would change what callers get today. The benchmark, for instance, derives a hash with an iteration count of its own and then calls CheckTypedPassword on the stored text; an automatic replacement could change the very form that it is measuring. If the replacement depends on the administrator's value, such callers keep their present results as long as no value is set. A value exactly equal to kPasswordIterations does count as set, so it can be used to bring older, lower forms up to the built-in count.

Take a stored value that begins with pbkdf2-sha256$70000$ and set the DWORD to 200000. Today the right password gives kMatch and the string stays as it was. With the change, the same call still gives kMatch, but the string and the registry then hold a form that begins with pbkdf2-sha256$200000$, with a fresh salt. A second check finds 200000 < 200000 false and replaces nothing. If the DWORD is 5000 instead, it is ignored and the form stays at 70000. If it is 50000000, new forms use 10000000, the value of kPasswordMaxIterations.

An empty typed text needs care. MakeStoredPassword turns empty text into an empty stored value, which means that no password is set. It never produces a hash of the empty text itself, but a form built by other means could hold one, and such a form would match an empty typed text. Rehashing would then remove the stored value altogether, so the hashed path skips replacement when typed is empty. The plain path needs no such condition, because an empty stored value is handled as kNone before that branch is reached.

The replacement steps are now needed in two places, so I move them into ReplaceStored and call it from both. The order stays the same: the new form is made first, then written, and only then is the old string wiped and overwritten. If making the new form fails, the function returns early and the old value stays in place, while the check still reports a match. A hash with a higher count than the setting is left alone, so lowering or deleting the DWORD later does not reduce forms already made.

The cost falls on the first successful check after the value is raised, which performs one derivation at the old count and one at the new count. Later checks pay for the new count alone, and a very large value makes each of them correspondingly slow. That is the administrator's choice within the cap. The opening comment names kPasswordIterations as the count and mentions replacement only for plain passwords, so it has to describe the option as well.

Tests should set the DWORD and remove it afterwards. They should pin down the count in a newly made form for a missing value, a value below the built-in count, one between the limits and one above the maximum. For checks, a lower-count hash should be replaced after a match and still match afterwards, while a wrong password should leave it untouched. A hash with a higher count should stay unchanged, and so should any matching hash when the DWORD is missing.

@@ -1,9 +1,11 @@
 /*
  * Stores and checks the settings password as a salted PBKDF2-HMAC-SHA256 hash through Windows CNG.
- * MakeStoredPassword draws a random salt, derives the hash with kPasswordIterations and formats
+ * MakeStoredPassword draws a random salt, derives the hash with the iteration count from the
+ * optional setting regDWPasswordIterations, or else with kPasswordIterations, and formats
  * the form; CheckTypedPassword parses the stored text and compares the typed text either with a
- * plain password or with a recomputed hash, in constant time. A matching plain password is
- * rehashed, written back and put in the caller's string in its place.
+ * plain password or with a recomputed hash, in constant time. A matching plain password, or a
+ * matching hash with fewer iterations than the setting asks for, is rehashed, written back and
+ * put in the caller's string in its place.
  */
 #include "settings/PasswordCheck.h"
 
@@ -38,6 +40,30 @@
   return std::string_view(reinterpret_cast<const char*>(data), length);
 }
 
+// Optional DWORD beside the other settings: the iteration count an administrator wants.
+constexpr char kIterationsSetting[] = "regDWPasswordIterations";
+
+// The administrator's iteration count, or 0 when none is set. The setting can only raise the
+// count: a value below kPasswordIterations is ignored. One above kPasswordMaxIterations is
+// capped, since a form with more iterations would be refused as damaged.
+uint32_t ConfiguredIterations() {
+  CSettingDword setting(SettingPath(kIterationsSetting), 0);
+  const DWORD value = setting.Get();
+  if (value < kPasswordIterations) return 0;
+  return value > kPasswordMaxIterations ? kPasswordMaxIterations : static_cast<uint32_t>(value);
+}
+
+// Rehashes typed, which has just matched stored, and puts the new form in the registry and in
+// stored. If rehashing fails the match still stands, and the old value stays in both.
+void ReplaceStored(std::string_view typed, std::string& stored) {
+  std::string upgraded;
+  if (!MakeStoredPassword(typed, upgraded)) return;
+  WritePassword(upgraded);
+  // The old text is wiped before its string is overwritten.
+  WipeText(stored);
+  stored = std::move(upgraded);
+}
+
 }  // namespace
 
 bool DerivePbkdf2Sha256(std::string_view password, const uint8_t* salt, size_t saltLength, uint32_t iterations,
@@ -61,7 +87,9 @@
     return true;
   }
   PasswordForm form;
-  form.iterations = kPasswordIterations;
+  // The administrator's count when one is set, otherwise the built-in one.
+  const uint32_t configured = ConfiguredIterations();
+  form.iterations = configured != 0 ? configured : kPasswordIterations;
   form.salt.resize(kPasswordSaltBytes);
   form.hash.resize(kPasswordHashBytes);
   // Any failure, random salt or derivation, returns false before stored is touched.
@@ -84,15 +112,7 @@
       if (!EqualInConstantTime(typed, stored)) return PasswordCheck::kMismatch;
       // Accepted as the older version compared it, and replaced at once so
       // that the plain text leaves the registry.
-      std::string upgraded;
-      // If rehashing fails the match still stands, and the plain form stays stored and in the
-      // caller's string.
-      if (MakeStoredPassword(typed, upgraded)) {
-        WritePassword(upgraded);
-        // The old plain text is wiped before its string is overwritten.
-        WipeText(stored);
-        stored = std::move(upgraded);
-      }
+      ReplaceStored(typed, stored);
       return PasswordCheck::kMatch;
     }
     case StoredPassword::kHashed: break;
@@ -104,5 +124,10 @@
   const bool same = EqualInConstantTime(Bytes(key, sizeof key), Bytes(form.hash.data(), form.hash.size()));
   // Clears the derived key from the stack before returning.
   SecureZeroMemory(key, sizeof key);
-  return same ? PasswordCheck::kMatch : PasswordCheck::kMismatch;
+  if (!same) return PasswordCheck::kMismatch;
+  // Only now is the text known that a hash with more iterations can be made from. With no count
+  // configured the comparison is with 0 and the form stays. An empty text is left out because
+  // its new form would be an empty value, which means no password.
+  if (!typed.empty() && form.iterations < ConfiguredIterations()) ReplaceStored(typed, stored);
+  return PasswordCheck::kMatch;
 }
